The picture that `--screenshot` writes depends on the machine it is taken on. Its size is whatever the window happens to have, and its resolution follows the screen. On a screen with a device pixel ratio above 1, combining it with `--mark-job` also shrinks the window and the dialog and leaves gaps around them. Pictures for documentation should be repeatable. Please let the caller choose the window size with `--screenshot-size WIDTHxHEIGHT` and the resolution with `--screenshot-scale FACTOR`. Unusable values, or these options without `--screenshot`, should end the program with an error, and the combined picture should come out right at any ratio.

The screenshot path in `main()` shows the window and then passes `window.grab()` straight to `saveScreenshot()`. Nothing between `window.reload()` and `window.show()` sets a size, so the picture is as large as the window happens to be. `MainWindow` has a `restoreWindowState()` member, so that size probably comes from the last session of whoever runs the program. Two people who take the same picture can therefore get different dimensions.

The resolution varies for a second reason. `QWidget::grab()` makes its pixmap at the device pixel ratio of the widget. A window of 800 by 600 logical pixels gives an 800 by 600 file on an ordinary screen and a 1600 by 1200 file on a screen with ratio 2. The command line offers no way to ask for one or the other.

The same ratio breaks `sideBySide()`. It adds up `left.width()` and `right.width()`, which count device pixels, but it creates a target pixmap whose own ratio stays at 1. `QPainter::drawPixmap()` honours the ratio of the pixmap it draws, so each part is painted smaller than the space reserved for it.

Concrete numbers make this clear. Take a window of 800 by 600 and a dialog of 400 by 300 at ratio 2. The grabs are 1600 by 1200 and 800 by 600 device pixels, and the present target is 2400 by 1200. The window is painted at 800 by 600 in the corner, and the dialog at 400 by 300 starting at x = 1600. Half of each dimension that belongs to a part stays empty background.

I want the target to carry a ratio too. I divide each pixmap's size by its own `devicePixelRatioF()` to get logical sizes, take the larger ratio for the target, and place the dialog at the logical width of the window. With the same numbers the logical picture is 1200 by 600, the target is still 2400 by 1200 device pixels, and the dialog starts at logical x = 800, which is device x = 1600, at its full 800 by 600. At ratio 1 the arithmetic reduces to what the function does today.

Taking the larger ratio matters because the two grabs need not agree when no scale is given: the dialog could be on another screen than the window. The part with the lower ratio is then enlarged to fit, which keeps the proportions right and loses no detail from the sharper part.

For a chosen scale I add `grabScaled()`. It creates a pixmap of the widget's size times the scale, sets that ratio on it, and calls `QWidget::render()`. Enlarging the result of `grab()` would be simpler, but it only blurs pixels that already exist, whereas rendering draws text and lines at the higher resolution. Icons may still be chosen for the screen's ratio, so they are probably less sharp than the text. Without a scale the function returns `widget.grab()`, so the plain `--screenshot` call keeps the picture it gets now.

The size has to be applied before `window.show()`, so that the first layout already uses it. A restored window could be maximized, and that state would override a plain `resize()` when the window is shown. I therefore reset the window state to `Qt::WindowNoState` first. This happens only when a size was given, so an ordinary start is not affected.

A requested size can still be too small for the window's contents, because the layout enforces a minimum when the window is shown. I do not want to force the window below that minimum, since clipped widgets make a useless picture. I also do not want to fail, since the picture itself is fine. After `show()` I compare `window.size()` with the request and print the actual size to stderr if they differ. The exit code then still depends on the picture alone.

Parsing needs real limits, because both numbers decide how much memory the pixmap takes. I accept sides from 1 to 4096 logical pixels and scales from 1 to 4. `QString::toInt()` returns 0 on failure, so the lower bound on a side also rejects text such as `800xabc`. The scale test is written as a negated range, so that a value parsed as not-a-number is rejected as well.

Unusable values should not fall back to a default, because a script would then publish a picture of the wrong size without noticing. `readScreenshot()` prints the offending text to stderr and returns false, and `main()` returns 1. I call it right after `about.processCommandLine()`, before `cupsSetServer()` and the reconnect, so a typing mistake costs no contact with the print server. Giving either new option without `--screenshot` fails in the same way, since it would otherwise have no effect.

The three values belong together, so I collect them in a small `Screenshot` struct instead of giving `screenshotMarking()` more parameters. The struct goes to `screenshotMarking()` as a whole, and the timer's lambda uses its scale for both the window and the dialog. The size applies to the window alone. The dialog keeps its own size, because it is laid out around its contents.

The choice of when to save the picture, close the dialog and return the exit code stays as it is in `screenshotMarking()`. `--screenshot FILE` keeps its name and argument, and the file is still written as PNG. The only difference for someone who uses just the present options is the corrected combined picture on a screen with a ratio above 1.

A test can run the program offscreen with `--screenshot-size 1024x768 --screenshot-scale 2` and expect a 2048 by 1536 image, provided that the window's minimum size is below 1024 by 768. It should also check that `1024`, `0x768` and `5000x768` as sizes, and `0.5` and `nan` as scales, return 1 and write no file. For the combined picture, a check at scale 2 should confirm that the dialog begins exactly where the window ends. A run with only `--screenshot` should pin down that the plain case still succeeds.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -22,6 +23,18 @@
 
 namespace
 {
+// Bounds of what --screenshot-size and --screenshot-scale accept: the picture
+// is held in memory uncompressed.
+constexpr int MaximumSide = 4096;
+constexpr qreal MaximumScale = 4;
+
+/// The picture asked for on the command line.
+struct Screenshot {
+    QString file;
+    QSize size; ///< of the window, in logical pixels; invalid: the window's own
+    qreal scale = 0; ///< device pixels per logical pixel; 0: the screen's
+};
+
 // Without a desktop session (offscreen, a bare X server) Qt knows neither the
 // icon theme nor where themes live; the printers' state emblems need both.
 void ensureIconTheme()
@@ -54,6 +67,64 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT"; the size is invalid when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > MaximumSide || height < 1 || height > MaximumSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// False, with a message, when the options cannot be used as they were given.
+bool readScreenshot(const QCommandLineParser &parser,
+                    const QCommandLineOption &fileOption,
+                    const QCommandLineOption &sizeOption,
+                    const QCommandLineOption &scaleOption,
+                    Screenshot &screenshot)
+{
+    if (!parser.isSet(fileOption) && (parser.isSet(sizeOption) || parser.isSet(scaleOption))) {
+        std::fprintf(stderr, "--screenshot-size and --screenshot-scale need --screenshot\n");
+        return false;
+    }
+    screenshot.file = parser.value(fileOption);
+    if (parser.isSet(sizeOption)) {
+        screenshot.size = parseSize(parser.value(sizeOption));
+        if (!screenshot.size.isValid()) {
+            std::fprintf(stderr, "not a usable window size: %s\n", qPrintable(parser.value(sizeOption)));
+            return false;
+        }
+    }
+    if (parser.isSet(scaleOption)) {
+        screenshot.scale = parser.value(scaleOption).toDouble();
+        // Negated as a whole, so that "nan" is refused too.
+        if (!(screenshot.scale >= 1 && screenshot.scale <= MaximumScale)) {
+            std::fprintf(stderr, "not a usable scale: %s\n", qPrintable(parser.value(scaleOption)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// QWidget::grab(), but drawn at the given scale, if any, instead of the screen's.
+QPixmap grabScaled(QWidget &widget, qreal scale)
+{
+    if (scale <= 0) {
+        return widget.grab();
+    }
+    QPixmap picture((QSizeF(widget.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QApplication::palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
 bool saveScreenshot(const QPixmap &picture, const QString &file)
 {
     if (!picture.save(file, "PNG")) {
@@ -67,25 +138,32 @@
 // Offscreen there is no screen to picture both on: they are put side by side.
 QPixmap sideBySide(const QPixmap &left, const QPixmap &right)
 {
-    QPixmap picture(left.width() + right.width(), std::max(left.height(), right.height()));
+    // Pixmaps count device pixels, the painter logical ones.
+    const QSizeF leftSize = QSizeF(left.size()) / left.devicePixelRatioF();
+    const QSizeF rightSize = QSizeF(right.size()) / right.devicePixelRatioF();
+    const QSizeF size(leftSize.width() + rightSize.width(), std::max(leftSize.height(), rightSize.height()));
+    const qreal ratio = std::max(left.devicePixelRatioF(), right.devicePixelRatioF());
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width(), 0, right);
+    painter.drawPixmap(QPointF(leftSize.width(), 0), right);
     return picture;
 }
 
 // Pictures the window with the first dialog the marking opens (the form, or
 // the error that stands in its place) beside it, then closes the dialog:
 // closing unlocks the job again.
-int screenshotMarking(QApplication &app, MainWindow &window, int jobId, const QString &file)
+int screenshotMarking(QApplication &app, MainWindow &window, int jobId, const Screenshot &screenshot)
 {
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             poll.stop();
-            saved = saveScreenshot(sideBySide(window.grab(), dialog->grab()), file);
+            const QPixmap picture = sideBySide(grabScaled(window, screenshot.scale), grabScaled(*dialog, screenshot.scale));
+            saved = saveScreenshot(picture, screenshot.file);
             dialog->close();
         }
     });
@@ -120,9 +198,15 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), i18n("Write a picture of the window and exit."), i18n("FILE"));
     const QCommandLineOption selectOption(QStringLiteral("select"), i18n("Destination to select at start."), i18n("NAME"));
     const QCommandLineOption markOption(QStringLiteral("mark-job"), i18n("Open the marking dialog for a held job at start."), i18n("ID"));
-    parser.addOptions({serverOption, screenshotOption, selectOption, markOption});
+    const QCommandLineOption sizeOption(QStringLiteral("screenshot-size"), i18n("Size of the window in the picture."), i18n("WIDTHxHEIGHT"));
+    const QCommandLineOption scaleOption(QStringLiteral("screenshot-scale"), i18n("Scale to draw the picture at, from 1 to 4."), i18n("FACTOR"));
+    parser.addOptions({serverOption, screenshotOption, sizeOption, scaleOption, selectOption, markOption});
     parser.process(app);
     about.processCommandLine(&parser);
+    Screenshot screenshot;
+    if (!readScreenshot(parser, screenshotOption, sizeOption, scaleOption, screenshot)) {
+        return 1;
+    }
 
     if (parser.isSet(serverOption)) {
         cupsSetServer(parser.value(serverOption).toLocal8Bit().constData());
@@ -132,13 +216,21 @@
 
     MainWindow window;
     window.reload(parser.value(selectOption));
+    if (screenshot.size.isValid()) {
+        // A window restored as maximized would not keep the size.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(screenshot.size);
+    }
     window.show();
+    if (screenshot.size.isValid() && window.size() != screenshot.size) {
+        std::fprintf(stderr, "the window does not fit the size asked for, it is %dx%d\n", window.width(), window.height());
+    }
     const int jobId = parser.isSet(markOption) ? parser.value(markOption).toInt() : -1;
     if (parser.isSet(screenshotOption)) {
         if (jobId >= 0) {
-            return screenshotMarking(app, window, jobId, parser.value(screenshotOption));
-        }
-        return saveScreenshot(window.grab(), parser.value(screenshotOption)) ? 0 : 1;
+            return screenshotMarking(app, window, jobId, screenshot);
+        }
+        return saveScreenshot(grabScaled(window, screenshot.scale), screenshot.file) ? 0 : 1;
     }
     if (jobId >= 0) {
         QTimer::singleShot(0, &window, [&window, jobId] {
